The launcher's main loop polls the control socket, the helper and the pass processes. It then has to work out from the bare descriptor number which of them each result belongs to, searching the children for every pass event. That makes the loop that kills and reaps passes hard to follow. Make it plain which result belongs to what, without changing how requests, the helper or passes are handled.

The loop in LauncherMain rebuilds fds before each poll, but the shape of the vector varies. The helper's entry exists only while helperFd is valid, and a child's channel entry exists only while the child is not killed. A position in fds therefore says nothing by itself, so the code after poll recovers the owner from p.fd. It compares p.fd with kControlFd, then with helperFd, then runs std::ranges::find_if over children matching either pidfd or channel, and finally compares again to learn which of the two matched. The comment about descriptors being unique exists only to justify that lookup.

poll itself offers the simpler route: it ignores an entry whose descriptor is negative and sets its revents to 0. So I can always write the same layout, with the control socket at 0, the helper at 1, and then two entries per child in the order of children. An absent helper is already represented by helperFd being -1, and a killed child's channel can be passed as -1. The alternative is a parallel vector of tags saying what each entry is, but that is a second structure to keep in step with fds. The search is not a speed problem, since maxPasses defaults to 4; the gain is in reading the code.

Suppose there is no helper and one child with pidfd 5 and channel 6. Today fds holds descriptors 3, 5 and 6; a hang-up on 6 goes through the search, fails the pidfd comparison and reaches PidfdKill. With the fixed layout fds holds 3, -1, 5 and 6, and the same hang-up is read directly at index 3 + 2 * 0. Once that child is killed, today's vector shrinks to 3 and 5, while the new one is 3, -1, 5 and -1. The last entry reports nothing, so the child is not killed again on every pass of the loop.

The positions are only valid if children does not change between building fds and reading it. That holds: only the poll call and its error handling stand in between, and the erase_if comes after the results are read. One detail differs in form: ended is now assigned for every child on each round, not just when its process descriptor reports something. This is harmless, because a child with ended set is removed by that erase_if in the same round, so any child that gets this far still has it false. The event masks stay as they are: any event counts for the control socket and the helper, POLLIN for a process descriptor, and POLLHUP or POLLERR for a channel.

With the search gone, the file probably has no further use for the algorithm header, since std::erase_if for vectors comes from the vector header, so that include can go too. A test should run two passes at once, hang up one channel and check that only that pass is killed while the other still answers. Running it both with and without a forkFirst helper would pin down the offset of the child entries.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -176,44 +175,38 @@
   }
 
   std::vector<Child> children;
-  // Rebuilt for each poll. Descriptors are unique among those open, so each
-  // entry is known by its descriptor: the control socket, the helper's
-  // process descriptor, or a child's process descriptor or channel.
+  // Rebuilt for each poll, always laid out alike: the control socket, the
+  // helper's process descriptor, then each child's process descriptor and
+  // channel, in the order of `children`. poll passes over an entry whose
+  // descriptor is negative (no helper, a killed child's channel).
   std::vector<pollfd> fds;
   for (;;) {
     fds.clear();
     fds.push_back({kControlFd, POLLIN, 0});
-    if (helperFd >= 0) fds.push_back({helperFd, POLLIN, 0});
+    fds.push_back({helperFd, POLLIN, 0});
     for (const Child& c : children) {
       fds.push_back({c.pidfd, POLLIN, 0});
       // Events 0: only a hang-up (or error) is reported, not the input
       // waiting for the pass process.
-      if (!c.killed) fds.push_back({c.channel, 0, 0});
+      fds.push_back({c.killed ? -1 : c.channel, 0, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       KillAllAndExit(children);
     }
-    bool request = false;
-    for (const pollfd& p : fds) {
-      if (p.revents == 0) continue;
-      if (p.fd == kControlFd) {
-        request = true;
-      } else if (p.fd == helperFd) {
-        siginfo_t info{};
-        (void)::waitid(P_PIDFD, static_cast<id_t>(helperFd), &info, WEXITED);
-        ::close(helperFd);
-        helperFd = -1;
-      } else {
-        const auto c = std::ranges::find_if(
-            children, [&p](const Child& each) { return each.pidfd == p.fd || each.channel == p.fd; });
-        if (c == children.end()) continue;
-        if (p.fd == c->pidfd) {
-          c->ended = (p.revents & POLLIN) != 0;
-        } else if ((p.revents & (POLLHUP | POLLERR)) != 0) {
-          PidfdKill(c->pidfd);
-          c->killed = true;
-        }
+    const bool request = fds[0].revents != 0;
+    if (fds[1].revents != 0) {
+      siginfo_t info{};
+      (void)::waitid(P_PIDFD, static_cast<id_t>(helperFd), &info, WEXITED);
+      ::close(helperFd);
+      helperFd = -1;
+    }
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      Child& c = children[k];
+      c.ended = (fds[2 + 2 * k].revents & POLLIN) != 0;
+      if ((fds[3 + 2 * k].revents & (POLLHUP | POLLERR)) != 0) {
+        PidfdKill(c.pidfd);
+        c.killed = true;
       }
     }
     std::erase_if(children, [](const Child& c) {
